After Insert Empty, Delete Areas, Clear Areas or Pack All, the row the command leaves selected can lie outside the visible part of the list. With no row selected, for example, Insert Empty puts the new area at the top while the user may be looking at the bottom, so nothing seems to happen. Clone Current already brings its new row into view. The other four commands should do the same with the new row, the row selected after a delete, the first cleared row and the first row after packing. Selection, caret, undo and messages must stay as they are.

Clone Current is the only one of these five commands that asks the window to show its result: it calls `scrollToRow(p + 1)` and then selects that row. Insert Empty, Delete Areas, Clear Areas and Pack All also finish by selecting a particular row, but they only call `setSelected`. Changing a selection is not a request to scroll, so whether the user sees the result depends on where the list happened to be scrolled.

Insert Empty suffers most. Its position is `std::max(0, m_list.firstSelectedRow())`, and `firstSelectedRow()` gives -1 when nothing is selected, so the new row becomes row 0. Take a list of 400 rows with no selection, scrolled to the end. At present row 0 is inserted and selected, the keyboard focus returns to the list, and the dirty flag is set, yet no line of the command requests that row 0 be shown. With the change, the command calls `scrollToRow(0)` right after selecting the row.

Delete and Clear have the same gap when the user scrolls away from the selection before running the command. Deleting rows 2 and 4 of six leaves four rows, and `std::min(2, 3)` selects row 2. Today that is only a `setSelected(2, true)`; afterwards the view also receives `scrollToRow(2)`. If the last of six rows, row 5, is deleted, the minimum is 4, so the view is asked for row 4. The scroll has to use this clamped value and not `first`, because row 5 no longer exists by then.

Since selecting the resulting row and showing it belong together in all five commands, I put the pair in a small helper, `selectAndShow`, in the anonymous namespace next to `newAreaRow`. It takes the list, the view and the row. A private member function would be the other obvious form, but it would need a declaration in the controller's header for two calls that use nothing private beyond the two references. Passing `m_list` and `m_services.view` keeps the change inside this file.

I considered putting the scroll into `setSelected` or into a reaction to selection changes, and rejected both. Clear Areas unselects every row in its loop, and Insert Empty unselects the row it pushed down, so a list that scrolled at each selection change would jump around during a command. Only the command knows which row is its result. The helper therefore makes one explicit request, after the rows have their final positions.

I also considered moving the caret to the resulting row, as Clone does with `setCaret(p + 1)`. That would alter more than what the user sees: the caret is one of the marks an undo step keeps, and keyboard movement presumably starts from it. The need here is visibility, so Insert, Delete and Clear keep leaving the caret alone. Pack All already sets it to 0 and continues to do so.

Clone can use the helper too, which removes its separate scroll call. Its order changes slightly: today it scrolls to `p + 1` before the selection moves, and afterwards the scroll follows the selection. The caret is still set first, and the two selection changes keep their order, `p` off and then `p + 1` on, so the undo history is told of the same changes in the same sequence. The view still gets exactly one scroll request for the same row.

The guards need care because the helper expects a row that exists. Delete already tests `n > 0 && !m_list.empty()`, so deleting the whole list, or running the command with nothing selected, requests no scroll. Clear goes through the helper only when `rows` is not empty, and shows `rows.front()`, the one row it leaves selected. Pack All stays behind its own check for an empty list. In Insert, row `p` exists because it has just been inserted.

Pack All selects row 0 and moves the caret there whether or not it removed anything, so it will also show row 0 in both cases. The request comes before either message box, which means the top of the list is already showing behind the message. It does not call `focusList` in this part today, and I leave it that way, which is why the helper does not take over the focus call from the other commands. Scrolling changes no row, so it adds nothing to an undo step.

Tests should use a view that records its scroll requests. The useful cases are Insert with no selection expecting row 0, Insert with rows 3 and 5 selected expecting row 3, Delete of the last of six rows expecting row 4, and Delete of every row expecting no request. For Clear, rows 2 and 4 should give a single request for row 2, and Pack All should request row 0 unless the list ends up empty. Clone should still make one request, for the row after its source. Each of these should also check that the caret and the selection are what they are now.

@@ -22,6 +22,15 @@
     return row;
 }
 
+// Selects the row a command ends on and has the view bring it into sight, wherever the user had
+// scrolled to. The row must be in the list as it stands now, so this comes after the command's
+// insertions and removals. The caret stays where it is: a command that moves it does so itself.
+void selectAndShow(AreaList& list, AreaEditorView& view, int row)
+{
+    list.setSelected(row, true);
+    view.scrollToRow(row);
+}
+
 } // namespace
 
 void AreaEditorController::insertEmptyArea()
@@ -34,12 +43,14 @@
     // change down to setDirty() has to happen while it lives. The limit check comes before it and
     // so leaves no step.
     const StepScope scope(*this);
+    // Without a selected row the new one goes to the top of the list, which may be far above the
+    // rows in sight.
     const int p = std::max(0, m_list.firstSelectedRow());
     step().insertRow(m_list, p, newAreaRow());
     // The insertion pushed the row at p down to p + 1, and the selection passes from it to the new
     // row. With rows 3 and 5 selected, the new row is 3, old row 3 is unselected at 4, and old row
-    // 5 stays selected at 6.
-    m_list.setSelected(p, true);
+    // 5 stays selected at 6. The view shows the new row, not the others still selected.
+    selectAndShow(m_list, m_services.view, p);
     m_list.setSelected(p + 1, false);
     m_services.view.focusList();
     setDirty(true);
@@ -62,8 +73,11 @@
     }
     // first was read before the removal. Deleting rows 2 and 4 of six selects old row 3, which is
     // now row 2; deleting row 5 of six leaves five rows, so the minimum falls back to row 4.
-    if (n > 0 && !m_list.empty())
-        m_list.setSelected(std::min(first, m_list.count() - 1), true);
+    // With nothing deleted, or nothing left, there is no row to show and the view stays put.
+    if (n > 0 && !m_list.empty()) {
+        const int next = std::min(first, m_list.count() - 1);
+        selectAndShow(m_list, m_services.view, next);
+    }
     m_services.view.focusList();
     setDirty(true);
 }
@@ -79,8 +93,9 @@
         step().setRowContent(m_list, row, newAreaRow());
         m_list.setSelected(row, false);
     }
+    // Of the cleared rows only the first is selected again, and it is the one the view shows.
     if (!rows.empty())
-        m_list.setSelected(rows.front(), true);
+        selectAndShow(m_list, m_services.view, rows.front());
     m_services.view.focusList();
     setDirty(true);
 }
@@ -95,9 +110,8 @@
     const int p = m_list.firstSelectedRow();
     step().insertRow(m_list, p + 1, makeCloneOf(m_list.entry(p)));
     m_list.setCaret(p + 1);
-    m_services.view.scrollToRow(p + 1);
     m_list.setSelected(p, false);
-    m_list.setSelected(p + 1, true);
+    selectAndShow(m_list, m_services.view, p + 1);
     m_services.view.focusList();
     setDirty(true);
 }
@@ -111,7 +125,8 @@
     unselectAll();
     if (!m_list.empty()) {
         m_list.setCaret(0);
-        m_list.setSelected(0, true);
+        // Before the message below, so that the top of the list is in sight behind it.
+        selectAndShow(m_list, m_services.view, 0);
     }
     if (removed > 0) {
         setDirty(true);
